The tests compare the exporters' formats with printf one number at a time, but the OBJ and ASCII STL lines are written through the vector forms, which have rules of their own: tiny magnitudes become zero, and zero and plus or minus one get a short spelling. None of that is tested. Please pin down those texts, including the limit below which a coordinate counts as zero.

The comment at the top describes the scope of these tests: single values, compared with snprintf as "%g", "%f" and, for integers, "%lld". The exporters' header also declares forms that add rules on top of those formats. Export_Format_Short_F writes "0.0 ", "1.0 " and "-1.0 " for three exact values, and "%f" plus a blank for the rest. The two vector forms first turn any magnitude below kExportZero into 0. The text writers use these forms for their lines, so a slip there changes exported files even when each single number is still formatted correctly.

These rules cannot be tested by comparing with snprintf alone, because they differ from printf on purpose: "%f" of 1 is "1.000000", while the short form gives "1.0 ". I therefore write the expected texts out literally. Rebuilding them in the test from the same condition and constant would repeat the implementation and could repeat its mistake. The limit itself I do take from kExportZero, with std::nextafter giving the float just below it, so the inputs sit exactly on either side of the comparison.

The boundary is the most important case. The float just below kExportZero would print as "1e-06" if it were not flushed, so Export_Format_Vector_G has to give " 0 0 0" for that value, its negative and -0.0f. At kExportZero itself the comparison is strict, so the value stays: kExportZero, its negative and 0.5f give " 1e-06 -1e-06 0.5". If someone turned the strict comparison into one that includes the limit, the present tests would still pass, while the new expectation would fail with " 0 0 0.5". The short vector form gets the same two inputs on either side of the limit, and there the surviving values read "0.000001" and "-0.000001".

Two neighbouring behaviours are easy to break by accident. The short spelling belongs to the exact value 1, so the float just below 1 must still come out as "1.000000 " although it rounds to one at six decimals. Negative zero compares equal to zero, so the short form gives "0.0 " without a sign. Export_Format_G3 does not flush at all: 1e-8f, -0.0f and 1.0f give " 1e-08 -0 1". I include that case so that the difference between it and Export_Format_Vector_G is deliberate and recorded.

Nothing in the formatting code has to change, since these expectations follow from what it does already. The buffers use the rooms declared for the vector forms, and the single short form gets one character more than kExportNumberRoom for its blank. The opening comment has to mention the literal texts too, because it would otherwise claim that everything here is measured against snprintf.

@@ -2,6 +2,8 @@
 // denormals, the ends of the float range, values that round at the last
 // digit, exact ties, large integers, NaN and infinities) and sweeps of
 // floats over every magnitude, each as "%g", "%f" and, for integers, "%lld".
+// The short and vector forms depart from printf on purpose (tiny magnitudes
+// as zero, "0.0" and "1.0"), so their texts are written out here.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -124,4 +126,37 @@
             "18446744073709551615");
 }
 
+TEST(Export_Number_Format, ShortFormKeepsOneDecimalForExactZeroAndOnes) {
+  auto short_f = [](float v) {
+    char buffer[kExportNumberRoom + 1];
+    return std::string(buffer, Export_Format_Short_F(buffer, v));
+  };
+  EXPECT_EQ(short_f(0.0f), "0.0 ");
+  EXPECT_EQ(short_f(-0.0f), "0.0 ");
+  EXPECT_EQ(short_f(1.0f), "1.0 ");
+  EXPECT_EQ(short_f(-1.0f), "-1.0 ");
+  // Rounds to one, but is not one.
+  EXPECT_EQ(short_f(std::nextafter(1.0f, 0.0f)), "1.000000 ");
+  EXPECT_EQ(short_f(-2.5f), "-2.500000 ");
+}
+
+TEST(Export_Number_Format, VectorFormsWriteMagnitudesBelowTheLimitAsZero) {
+  auto vector_g = [](const LdVector& v) {
+    char buffer[kExportVectorGRoom];
+    return std::string(buffer, Export_Format_Vector_G(buffer, v));
+  };
+  auto vector_short_f = [](const LdVector& v) {
+    char buffer[kExportVectorFRoom];
+    return std::string(buffer, Export_Format_Vector_Short_F(buffer, v));
+  };
+  const float below = std::nextafter(kExportZero, 0.0f);
+  EXPECT_EQ(vector_g({below, -below, -0.0f}), " 0 0 0");
+  EXPECT_EQ(vector_g({kExportZero, -kExportZero, 0.5f}), " 1e-06 -1e-06 0.5");
+  EXPECT_EQ(vector_short_f({below, -below, -0.0f}), "0.0 0.0 0.0 ");
+  EXPECT_EQ(vector_short_f({kExportZero, -kExportZero, 1.0f}), "0.000001 -0.000001 1.0 ");
+  // Export_Format_G3 itself leaves small values and the sign of zero alone.
+  char buffer[kExportVectorGRoom];
+  EXPECT_EQ(std::string(buffer, Export_Format_G3(buffer, 1e-8f, -0.0f, 1.0f)), " 1e-08 -0 1");
+}
+
 }  // namespace
